lock_addons can fail against itself. Two add-on names that differ in the case of a non-ASCII letter get different keys. On a file system that ignores such differences, as exFAT does, both keys lead to the same lock file. The call then locks that file for the first name and reports the second as "already being changed by this operation", although nothing else is running, and trying again gives the same result. A single call should succeed for such names and hold the shared file once. An add-on the thread already locked through an earlier call must still be reported as busy.

lock_addons builds a map from lock key to name, then walks the work folders and takes one lock file per key in each. It assumes that two different keys always mean two different files. The map removes duplicates only by the text of the key, and addon_lock_key folds only A-Z, so the assumption holds only while the file system tells names apart at least as finely as the key does.

That is not always so. exFAT also folds letters outside ASCII, and some directories can be set up to ignore case or Unicode composition. The storage folder is a likely place for this, because it may well lie on a removable disk while the Community folder sits on a case-sensitive one. There the Community side can hold two add-ons whose names the storage side cannot tell apart.

Take the names "Ä-Livery" and "ä-livery". Their keys are "Ä-livery" and "ä-livery", because the first letter is left as it is. The map keeps both, with "Ä-livery" first in byte order. In a case-sensitive locks folder this gives two files and two locks. In a folding one, "addon-Ä-livery.lock" is created and locked, and "addon-ä-livery.lock" then opens that same file.

FileLock::acquire fails with EDEADLK when the calling thread holds the lock already, which is exactly the case here. lock_error turns that into Busy with the text "ä-livery" is already being changed by this operation, and TRY ends the call. The batch is dropped, and the same names fail in the same way next time, because the conflict lies inside the call itself. Recovery passes a whole list of names in one waiting call, so one such pair would block the recovery of the others too.

One way out is to fold more in addon_lock_key, for example with text::to_lower_full. I decide against it. The key also names journal files for moving and uninstalling, so changing it touches more than locks, and programs that derive different keys for one name would stop excluding each other. It would also merge names that really are separate on a case-sensitive disk, and no fixed folding matches what every file system does.

Another way is to treat every EDEADLK in lock_addons as success. That is wrong, because the same code also means that the thread holds the add-on from an earlier call. An operation that starts a second change on an add-on it is already changing must hear about it. What matters is whether this very batch holds the file, and the error code alone does not say.

So I ask the file system. Metadata carries the device and inode, which identify a file whatever path leads to it. A small class, BatchLocks, keeps the locks of one call together with the paths they were taken on. When a lock fails with EDEADLK, its holds function compares the identity of the refused file with those of the files the batch has locked. On a match the key is passed over, because the lock already held covers it; otherwise the Busy error goes up as it does today.

For the example, the new lines take "addon-Ä-livery.lock", get EDEADLK for "addon-ä-livery.lock", find the same device and inode for both paths, and go on. The returned HeldLocks holds one lock in that folder, and it protects both names until it is released. If the thread had locked "ä-livery" in an earlier call and now asks for it alone, the batch has no file to match, holds returns false, and the caller still gets the Busy text with code EDEADLK.

The lookup must not slow down ordinary calls, because an operation can hold tens of thousands of locks. Nothing is looked up unless EDEADLK occurs. When it does, the identities of the files locked so far go into a set, and m_identified remembers how far that has got, so a second clash looks up only the files added since. The price on the normal path is one stored path per lock, and the paths go away when the call returns.

An identity may be unknown: link_status can fail, and Metadata documents 0 for a device or inode that is not known. file_identity returns nothing in those cases, and holds then answers false, so the call fails as it does now. Treating two unknown identities as equal would make unrelated files look the same and let the call claim a lock it does not have. The local file system probably fills in both fields for its lock files, but that still has to be checked.

The order of the locks does not change: the work folders and the keys are walked as before, and a passed-over key takes nothing. Other failures, including a link in a lock file's place and EWOULDBLOCK from another holder, carry other codes and still go up through TRY. The rule covers a single call only. A second call for a name whose file an earlier batch of the same thread holds remains Busy, which is what the declared behaviour promises.

Several comments rest on the old assumption. The description at the top says one file is locked per key, so it needs the exception. The remark in addon_lock_key should say that a file system may fold more than ASCII, and the one at try_emplace should say that the map catches only equal keys. The EDEADLK branch of lock_error deserves a word too, because lock_addons may now discard that error.

A test need not have a folding file system. Hard-linking two lock files in the locks folder gives two names with one inode, which is the same situation for both flock and link_status. With "addon-Ä.lock" and "addon-ä.lock" linked that way, a call for both names should succeed, and another thread asking for either with DontWait should get Busy until the result is dropped. A second case should hold "A" from one call, ask for it again on the same thread, and expect Busy with EDEADLK.

@@ -2,8 +2,9 @@
  * Takes the file locks that keep operations from changing the same add-on, the records file or a
  * work folder at once. lock_addons turns each add-on name into a case-folded key and locks one
  * file per key: first in the Community work folder's locks folder, then in the library work
- * folder's when there is one. Within each folder the keys are taken in key order. lock_records
- * locks a file beside the records, and lock_work locks a file in a work folder's locks folder.
+ * folder's when there is one. Within each folder the keys are taken in key order, and a key whose
+ * lock file the same call has locked already under another key is passed over. lock_records locks
+ * a file beside the records, and lock_work locks a file in a work folder's locks folder.
  * Every lock goes through acquire_own, which refuses a link in a lock file's place.
  */
 #include "layout/locks.h"
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -39,6 +43,7 @@
     // Both lock failures become Busy and name the add-on; any other OS error is returned as it is.
     if (error.code == EWOULDBLOCK)
         return Error { ErrorKind::Busy, error.code, layout::quoted(name) + " is busy with another operation. Try again when it has finished." };
+    // lock_addons drops this error when the lock in the way is one of its own batch.
     if (error.code == EDEADLK)
         return Error { ErrorKind::Busy, error.code, layout::quoted(name) + " is already being changed by this operation." };
     return error;
@@ -69,12 +74,65 @@
     return work_subfolder(work, LOCKS_FOLDER_NAME, fs);
 }
 
+// What tells one file from another, whatever path leads to it: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the entry at `file`, links not followed; none when it cannot be looked up or
+// is not known.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& file, const platform::FileSystem& fs)
+{
+    auto metadata = fs.link_status(file);
+    if (!metadata || metadata->device == 0 || metadata->inode == 0)
+        return std::nullopt;
+    return FileIdentity { metadata->device, metadata->inode };
+}
+
+// The locks one call of lock_addons has taken so far, with the files they are on. Two keys can
+// lead to one file where the file system ignores more than ASCII case ("Ä" and "ä" on exFAT).
+class BatchLocks {
+public:
+    explicit BatchLocks(const platform::FileSystem& fs)
+        : m_fs(fs)
+    {
+    }
+
+    void add(const std::filesystem::path& file, platform::FileLock lock)
+    {
+        m_files.push_back(file);
+        m_locks.push_back(std::move(lock));
+    }
+
+    // Whether `file` is one this batch has locked, under this name or another. False when its
+    // identity is not known. Each locked file is looked up once at most, and only from here.
+    [[nodiscard]] bool holds(const std::filesystem::path& file)
+    {
+        const auto wanted = file_identity(file, m_fs);
+        if (!wanted)
+            return false;
+        for (; m_identified < m_files.size(); ++m_identified) {
+            if (auto identity = file_identity(m_files[m_identified], m_fs))
+                m_identities.insert(*identity);
+        }
+        return m_identities.contains(*wanted);
+    }
+
+    [[nodiscard]] HeldLocks into_held() && { return HeldLocks(std::move(m_locks)); }
+
+private:
+    const platform::FileSystem& m_fs;
+    std::vector<platform::FileLock> m_locks;
+    std::vector<std::filesystem::path> m_files;
+    std::size_t m_identified = 0;  // how many of m_files have been looked up for m_identities
+    std::set<FileIdentity> m_identities;
+};
+
 }  // namespace
 
 std::string addon_lock_key(std::string_view name)
 {
     std::string key(name);
     // Only ASCII letters are folded, so names differing only in ASCII case share one lock file.
+    // A file system may ignore more than that; lock_addons allows for it.
     for (char& c : key)
         c = text::ascii_lower(c);
     // A longer key keeps its first 100 characters, then "~" and 16 hex digits of a hash of the
@@ -95,7 +153,7 @@
 {
     std::map<std::string, std::string> keys;  // key -> the name as given, in key order
     // try_emplace keeps the first name given for a key, so a name repeated, or given in another
-    // case, is locked once.
+    // case, is locked once. Different keys that lead to one file are found when it is locked.
     for (const std::string& name : names)
         keys.try_emplace(addon_lock_key(name), name);
     std::vector<std::filesystem::path> works;
@@ -105,17 +163,21 @@
     if (library_work)
         works.push_back(*library_work);
 
-    std::vector<platform::FileLock> held;
+    BatchLocks batch(fs);
     for (const auto& work : works) {
         auto folder = TRY(locks_folder(work, fs));
         for (const auto& [key, name] : keys) {
-            auto lock = acquire_own(folder / ("addon-" + key + ".lock"), wait, fs,
-                [&](platform::OsError error) { return lock_error(name, error); });
-            // The first lock that fails ends the call with its error.
-            held.push_back(TRY(std::move(lock)));
+            const std::filesystem::path file = folder / ("addon-" + key + ".lock");
+            auto lock = acquire_own(file, wait, fs, [&](platform::OsError error) { return lock_error(name, error); });
+            // This thread holds the file already. When that is through an earlier key of this
+            // call, the lock covers this key too; a lock of an earlier call stays an error.
+            if (!lock && lock.error().code == EDEADLK && batch.holds(file))
+                continue;
+            // Any other lock that fails ends the call with its error.
+            batch.add(file, TRY(std::move(lock)));
         }
     }
-    return HeldLocks(std::move(held));
+    return std::move(batch).into_held();
 }
 
 Result<platform::FileLock> lock_records(const std::filesystem::path& file)
